When memory runs out while the sites at which rows differ from the first row are being recorded, the whole run ends with an allocation error. Those lists only speed up later copying. A failure to enlarge them should not stop the reading, and the results should stay correct.

`KeepDifferences` appends a row's differing sites to one shared array. When `lists->count + list->count` passes `lists->capacity`, it doubles the capacity, starting from 4096 entries, and calls `realloc`. If that returns null, `AllocationFailed` ends the run. This treats the array as something the run cannot do without, but it is only a shortcut. The contract of `RowDifferences` says that a row with a negative `length` is not listed and that its columns are copied from the row itself. A run can therefore go on correctly, only somewhat slower, with some rows unlisted.

Doubling also asks for far more than the row needs. Take a `capacity` of 4096, a `count` of 4000 and a row with 200 differing sites. The need is 4200 entries, but the request is for 8192, which is 32768 bytes with 4-byte ints, and the run ends if that is refused. I want a second attempt at exactly 4200 entries, or 16800 bytes, and if that fails too, `length[taxon]` becomes -1 and the function returns. A failed `realloc` leaves the old block valid, so `sites`, `count` and `capacity` still describe the rows already listed. A later row with 50 sites needs 4050 entries, fits the existing capacity and is listed as usual.

I considered dropping all the lists after the first failure, but that throws away work that is still valid and gains little. Returning a status to the callers is not needed either, since the negative `length` already says everything a reader of the lists has to know. The label and byte count that `AllocationFailed` reports here go away with the fatal exit. I still have to check that no test expects that message for this array.

`PassPlacedRows` needs one piece of care. It joins the lists of each chunk using the offset `at`, which has to move past a row's sites even when `KeepDifferences` could not store them, or the next row would get the wrong sites. The present increment is unconditional, so it is already right, and a comment should say why it must stay so. A test should make both `realloc` calls fail for one row, then check that the row has a negative `length`, that earlier and later listed rows keep their own sites, and that a failure of the doubled request alone still lists the row.

@@ -244,12 +244,23 @@
     return alignment->differences;
 }
 
+// Lists the row's sites. The lists only save time: when they cannot grow,
+// neither by doubling nor by just what this row needs, the row stays
+// unlisted, and its columns are copied from the row itself.
 void KeepDifferences(RowDifferences* lists, int taxon, const DifferenceList* list) {
-    if (lists->count + list->count > lists->capacity) {
+    const long long needed = lists->count + list->count;
+    if (needed > lists->capacity) {
         long long grown = lists->capacity < 4096 ? 4096 : lists->capacity * 2;
-        while (grown < lists->count + list->count) grown *= 2;
+        while (grown < needed) grown *= 2;
         int* larger = (int*)realloc(lists->sites, (size_t)grown * sizeof(int));
-        if (larger == nullptr) AllocationFailed("alignment.differences", grown * (long long)sizeof(int));
+        if (larger == nullptr) {
+            grown = needed;
+            larger = (int*)realloc(lists->sites, (size_t)grown * sizeof(int));
+        }
+        if (larger == nullptr) {
+            lists->length[taxon] = -1;
+            return;
+        }
         lists->sites = larger;
         lists->capacity = grown;
     }
@@ -395,6 +406,8 @@
             if (t == 0 || !compare || counts[(size_t)t] < 0 || counts[(size_t)t] > most) continue;
             DifferenceList list = {nullptr, listed[(size_t)c].data() + at, most, counts[(size_t)t]};
             KeepDifferences(lists, t, &list);
+            // Past this row's sites, also when there was no room to list
+            // them: the next row's follow.
             at += (size_t)counts[(size_t)t];
         }
     }
